When memory runs out in the middle of a design history operation, the history is left damaged. A failed commit can leave the present state hollow with the redo steps already gone. A failed undo or redo can step the history although the caller never receives the new state, and a failed reset or replace can leave a present state mixed from two snapshots. A later undo could then bring back a broken design.

Resetting, committing, replacing, undoing and redoing should each either complete or leave the history as it was. The out-of-memory exception should still reach the caller, and successful calls should give the same results as today.

The history stores whole snapshots, and a `DesignState` owns heap memory through the `units` vector, the `points` vector in each unit and the `path` string. Copying one therefore needs several allocations, and any of them can throw `std::bad_alloc`. The five functions that change the history all make such a copy, and at present they make it either directly into the live `present` or after other parts of the history have already changed. On success this makes no difference, but on failure the caller gets an exception and a history that matches neither the old situation nor the new one.

`DesignHistory_Commit` has the worst case. It moves the present onto `undo_steps`, trims the stack to the limit, clears `redo_steps`, and only then runs `history->present = state`. If that last copy fails, the redo steps are lost, the oldest undo step may be lost too, and the present is a moved-from object that the copy has partly overwritten.

Take a history with one undo step of `sample_count` 100, a present of 101 and a commit of 102, each design having four units. If the allocation for the `units` vector fails, the present lines leave undo steps 100 and 101, and a present whose `sample_count` is 102 and whose `unit_count` is 4, but whose `units` vector is empty. The next successful commit pushes that hollow state as an ordinary undo step, and an undo hands it to the editor. With the new order the same failure leaves one undo step of 100 and the present of 101, so simply committing again works.

Undo and redo fail in a different way. Both finish the whole step first and copy the new present into `*state` at the end. With 100 on the undo stack and 101 as the present, a failing copy in `DesignHistory_Undo` leaves 100 as the present and 101 on the redo stack, while the caller never gets a complete state. The editor would probably go on showing 101, and another undo would return false because the stack is empty. Under the new lines the step 100 is still on the undo stack after the failure, 101 is still the present, and the undo can be tried again.

`DesignHistory_Reset` and `DesignHistory_Replace` assign straight into the present. Memberwise assignment copies the design before the path, so a failure at the path leaves the new design under the old file name. A failure inside the design can even mix units from both snapshots. In `DesignHistory_Reset` the old undo and redo steps also remain beside that mixture, because they are cleared only afterwards.

The cure is the same everywhere: do all the work that can fail first, on objects that the history does not use yet, and then put the results in place with operations that cannot fail. A local copy of the snapshot takes care of the vectors and the string. The deque may also need memory to grow, so I add an empty element with `emplace_back` and move the present into that element afterwards. If `emplace_back` throws, the deque is unchanged and the present has not been touched, which is easier to argue than relying on when exactly `push_back` moves from its argument.

This ordering is only sound if move assignment of a `DesignState` cannot throw. That holds today, since its members are plain numbers, a vector and a string with the default allocators. A later field with a throwing move would quietly break it, so I want a `static_assert` on `std::is_nothrow_move_assignable` next to the code that depends on it. It needs `<type_traits>`, and I also include `<utility>`, because the file uses `std::move` and should name the header for it.

Undo and redo differ only in which stack gives a step and which one receives the present. Since the order of the operations now carries the guarantee, I prefer to write it once in a file-local helper, `MoveOneStep`, that takes the two stacks, the present and the output. Keeping two mirrored versions would invite someone to reorder one of them later. The empty check moves into the helper, so both functions still return false without touching `*state` when there is nothing to step to.

I considered catching `std::bad_alloc` and returning false, as the noise design functions do when an allocation fails. Here false already has a meaning, though: for a commit it says that no step was recorded because only the shown tab could differ, and for undo and redo it says that there is no step. Reusing it would make a lost edit look like an ordinary outcome. Letting the exception through keeps the signatures and the meaning of the results, and the history stays usable for whoever handles it. Whether the editor handles it at some level still has to be checked, but that question exists today as well.

On success the results do not change. A commit with limit 2 and two steps kept still makes three and drops the oldest, redo steps are still dropped, and `*state` still receives a copy of the new present. Each operation makes one full snapshot copy as before. The cost is in reset and replace, where the old and the new present exist together for a moment, and in a commit, where the new present is copied before the surplus undo step and the redo steps are dropped, and that is small beside a history that keeps up to 256 steps by default.

The existing history tests should pass as they are. A new test could use a replaced `operator new` that fails at the n-th allocation, and run each operation with rising n until it succeeds. After every failure it should check that the present design, path and locks are the old ones, that both stacks have their old sizes, and, for undo and redo, that the output state is untouched. A final successful call should then give the usual result. A commit at the limit with redo steps cannot occur through normal use, so the trimming and the redo clearing deserve one failing commit each.

@@ -2,6 +2,8 @@
 #include "engine/design/design_history.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,27 @@
            OscillatorEqual(a.volume_osc, b.volume_osc);
 }
 
+// Every change of the history first makes its copies and stack slots, which can run out of memory,
+// and then moves them into place. The second half must not fail.
+static_assert(std::is_nothrow_move_assignable<DesignState>::value,
+              "DesignHistory needs DesignState moves that cannot throw");
+
+// Makes the last step of `from` the present, puts the old present onto `to` and gives *state a
+// copy of the new present. Returns false when `from` is empty. When std::bad_alloc leaves this
+// function, both stacks, the present and *state are as they were.
+bool MoveOneStep(std::deque<DesignState>* from, std::deque<DesignState>* to, DesignState* present,
+                 DesignState* state) {
+    if (from->empty()) return false;
+    DesignState result = from->back();
+    to->emplace_back();
+    // Nothing below allocates. The present must be moved away before the step replaces it.
+    to->back() = std::move(*present);
+    *present = std::move(from->back());
+    from->pop_back();
+    *state = std::move(result);
+    return true;
+}
+
 } // namespace
 
 bool NoiseDesign_Equal(const NoiseDesign* a, const NoiseDesign* b) {
@@ -44,7 +67,9 @@
 }
 
 void DesignHistory_Reset(DesignHistory* history, const DesignState& start, int32_t limit) {
-    history->present = start;
+    // Copied aside first, so that running out of memory cannot leave a half-copied present.
+    DesignState first = start;
+    history->present = std::move(first);
     history->undo_steps.clear();
     history->redo_steps.clear();
     history->limit = limit < 1 ? 1 : limit;
@@ -58,41 +83,35 @@
         history->present.shown_unit = state.shown_unit;
         return false;
     }
-    // The old present must be moved onto the stack before it is overwritten. Example: with limit 2
-    // and two steps kept, a third commit makes three, and the loop drops the oldest.
-    history->undo_steps.push_back(std::move(history->present));
+    // The copy and the stack slot come first: if either runs out of memory, the present and the
+    // steps of both stacks are still the old ones.
+    DesignState next = state;
+    history->undo_steps.emplace_back();
+    // The old present must be moved onto the stack before it is overwritten.
+    history->undo_steps.back() = std::move(history->present);
+    history->present = std::move(next);
+    // Example: with limit 2 and two steps kept, a third commit makes three, and the loop drops the
+    // oldest.
     while (static_cast<int64_t>(history->undo_steps.size()) > history->limit)
         history->undo_steps.pop_front();
     // A new step makes the steps that redo could reach unreachable, so they are dropped.
     history->redo_steps.clear();
-    history->present = state;
     return true;
 }
 
 void DesignHistory_Replace(DesignHistory* history, const DesignState& state) {
-    history->present = state;
+    // Copied aside first, so that a failed copy cannot pair the new design with the old path.
+    DesignState next = state;
+    history->present = std::move(next);
 }
 
 bool DesignHistory_Undo(DesignHistory* history, DesignState* state) {
-    if (history->undo_steps.empty()) return false;
-    // The present goes onto the redo stack before the last undo step replaces it; after the moves,
-    // *state gets a copy of the new present.
-    history->redo_steps.push_back(std::move(history->present));
-    history->present = std::move(history->undo_steps.back());
-    history->undo_steps.pop_back();
-    *state = history->present;
-    return true;
+    return MoveOneStep(&history->undo_steps, &history->redo_steps, &history->present, state);
 }
 
 bool DesignHistory_Redo(DesignHistory* history, DesignState* state) {
-    if (history->redo_steps.empty()) return false;
-    // Mirrors Undo: the present goes back onto the undo stack, and the last redo step becomes the
-    // present.
-    history->undo_steps.push_back(std::move(history->present));
-    history->present = std::move(history->redo_steps.back());
-    history->redo_steps.pop_back();
-    *state = history->present;
-    return true;
+    // Mirrors Undo with the two stacks exchanged.
+    return MoveOneStep(&history->redo_steps, &history->undo_steps, &history->present, state);
 }
 
 bool DesignHistory_CanUndo(const DesignHistory* history) {
